In message-row mode, a message wider than the console runs off the right edge, so the player cannot read its end. Show such a message in successive parts, broken between words where possible, each staying up for the usual delay. Any closing sound should play once.

When waitOnError is off, showMessage clears the message row, sets the colours and hands the whole message to a single WriteText call, then waits once for MessageDelayMs. Nothing there compares the message length with columns_. The row has only columns_ cells, so the tail of a longer message falls beyond the right edge and is gone when the row is cleared. Messages are not all fixed strings: place_orders.cpp, for instance, passes its own text to CompletionTime.

I want the split in showMessage and not in WriteText, because other screens call WriteText for positioned text and must keep getting one draw at one place. Wrapping onto the next row is no better, since that row is probably in use for something else. Cutting the message with cut would still lose the ending. So a small helper, takeRow, takes one row's worth of text off the front of a string_view, and showMessage repeats the clear, write and delay until nothing is left. The visible cost is that a long message holds the game for one MessageDelayMs per part.

Take columns_ at 100 and a 130-character message with spaces at indices 96 and 104. At present all 130 characters go to one WriteText call and the last 30 lie past the edge. With takeRow the first part is the 96 characters before the space, and the second is the 33 characters after it. A 60-character message is still written whole, with one delay. If a space sits exactly at index 100, the first part fills all 100 cells. A single word of 130 characters has no space to break at, so it splits into 100 and 30.

An empty message must still clear the row and wait once, hence a do-while loop. The width is at least 1, so takeRow always makes progress. cueAfter plays with the first part only, and addToHistory still receives the complete message once. A test should pin down the parts drawn for the 130-character case, the single cue, the single history entry, and one draw for a message of exactly columns_ characters.

@@ -22,6 +22,18 @@
 constexpr int FatalBoxLimit = 240;
 constexpr int FatalHelpContext = 261;
 constexpr std::int64_t MsPerDay = 24LL * 60 * 60 * 1000;
+
+// Takes the next piece of at most width characters off the front of rest, ending it before a space
+// when there is one to break at; the spaces at the break are dropped.
+std::string_view takeRow(std::string_view& rest, std::size_t width) {
+    if (rest.size() <= width) return std::exchange(rest, {});
+    std::size_t end = rest.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) end = width;
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return piece;
+}
 
 // Returns at most limit characters from the front of text; shorter text comes back whole.
 std::string cut(std::string_view text, std::size_t limit) {
@@ -311,18 +323,23 @@
     // A negative cue number means no sound.
     if (cueBefore >= 0) PlayCue(cueBefore);
     // With waitOnError the host's message box shows the message; otherwise it stands on the
-    // message row in the given colours for MessageDelayMs and is then cleared. Either way it goes
-    // into the history.
+    // message row in the given colours for MessageDelayMs and is then cleared; one wider than the
+    // row is shown there piece by piece. Either way it goes into the history.
     if (options_.waitOnError) {
         if (cueAfter >= 0) PlayCue(cueAfter);
         host_.messageBox(kind, message, 0);
     } else {
-        ClearMessageLine();
-        SetTextColour(text);
-        SetBackColour(background);
-        WriteText(message);
-        if (cueAfter >= 0) PlayCue(cueAfter);
-        Delay(MessageDelayMs);
+        const auto width = static_cast<std::size_t>(std::max(columns_, 1));
+        std::string_view rest = message;
+        do {
+            ClearMessageLine();
+            SetTextColour(text);
+            SetBackColour(background);
+            WriteText(takeRow(rest, width));
+            // Sounds with the first piece only.
+            if (cueAfter >= 0) PlayCue(std::exchange(cueAfter, -1));
+            Delay(MessageDelayMs);
+        } while (!rest.empty());
         DefaultColours();
         ClearMessageLine();
     }
